In the section-band views, support symbols do not always sit at the bands. In horizontal layout, the first and last support can take the height of a band that lies elsewhere along the member, and on an inclined axis a support can hang at the height of the axis end instead of at its own place. In mode 2, a support beside bands far to the left of the origin drops back onto the axis. Each support should follow the bands at its own position, otherwise the drawing shows the member resting where it does not. Horizontal members with their bands on one level should look as before.

The support symbols are placed from `far`, the list of far edges that the bands and transitions report while they are drawn. For every mode but 2, the loop computes the support's x on the axis, picks a starting y, and raises that y to the largest y of any edge that spans the x. In mode 2 it does the mirrored search for the largest x. The search over the edges is sound. What goes wrong is the value it starts from, and because the result is a maximum, a starting value that is too large is never corrected.

The first bad starting value is `y2`, the height of the far end of the axis. On a horizontal axis `y2` is the axis height everywhere, so it does no harm. On an axis that falls to the right, `y2` is the lowest point of the whole axis, since y grows downwards on the page. Every support between the ends is then pushed down to at least that height, even when the band above it is much higher up.

The second bad starting value belongs to the end supports. Support 1 starts at `far.front().start.y` and the highest-numbered support starts at `far.back().end.y`. That assumes the first and last entries of `far` belong to the two ends of the member. The list is filled in drawing order, though, and with several levels that order probably goes level by level, so the last entry can be a short band on an outer level somewhere in mid-span. It also assumes that support 1 stands at the start of the first edge, which is not true when the member cantilevers past it.

A worked case shows the level problem. Take an axis from (0, 0) to (100000, 0), L of 10, one band over 0 to 10 with its far edge at y 5000, and a second band over 2 to 4, drawn last, with its far edge at y 8000. The last support stands at 10, so x is 100000. Today it starts at 8000, the full-length band offers 5000, and the maximum stays 8000, although the band at that end lies at 5000. With the new lines only the full-length band spans x 100000, so y becomes 5000 before the small drop of `kSupportDrop * H` is added.

The inclined case is just as plain. Take an axis from (0, 0) to (100000, 50000) with one far edge from (0, 6000) to (100000, 56000), and the second of three supports at 5 of 10. Its x is 50000 and the edge there is at y 31000, but the present code starts from 50000 and keeps it. The new code starts from the support's own axis point, 25000, and ends at 31000, which is on the edge.

Mode 2 has a different fault with the same effect. It marks "no edge found" with `kNoX`, which is -99999, and takes `std::max` of that and each edge's x. An edge at x -120000 loses that comparison, `x` stays equal to `kNoX`, and the support goes to the axis although a band spans it. World units are 1/10000 of the caller's unit, so this begins only about ten units left of the origin. It is still a valid coordinate, so `kNoX` cannot serve as a marker here.

I therefore want the searches to say explicitly whether they found an edge. `LowestFarY` and `RightmostFarX` return a `std::optional<int>` that is empty when no edge spans the coordinate. Both use the existing `FarYAt` and `FarXAt`, so the interpolation and the treatment of very short or horizontal edges stay as they are. `kNoX` then has no use left and goes away.

The seeding from the first and last edge does have a legitimate purpose that I must keep: a support at an end that no edge spans should still sit at a band's height. This can happen when the bands stop short of the member's end, and probably also when the truncation to whole world units leaves an edge one unit short of the support. Simply dropping the seeds would put such a support on the axis. So the fallback stays, but it runs only when no edge spans the support, and it has to choose the right edge.

To choose that edge I need to know where each one lies along the member, so `Fern` gets `from` and `to` in member units. They are filled from `p.start` and `p.length` for a band, and from the previous band's end and the next band's start for a transition. `OuterFarY` finds the first start and the last end of all the edges. If the support stands at or beyond one of them, it takes the far y at that end, and the lower one when several bands share the end. The order of the list and the number of the support no longer matter.

I considered sorting `far` along the member and keeping the `front()` and `back()` logic. That would not be enough: bands on several levels can overlap, so the edge with the largest start need not have the largest end, and support 1 would still be treated as an end support wherever it stands. Picking the nearest edge end by x alone is no better, because on a steep axis all the x values nearly coincide and the support at the start could take the height of the other end. Positions along the member do not have that ambiguity.

The comparison of positions needs a little slack. `p.start + p.length` can differ from the stored end in the last digits of a double, and a support exactly at the end must not count as inside because of that. `kEndSlack` is 0.001 in member units, which is far larger than such rounding and too small to matter in the drawing.

A support in a gap between bands, with no edge spanning it, goes to its own axis point. On a horizontal axis that is the same height as `y2`, so interior supports there do not move. It does mean that support 1 or the last support, if it stands in such a gap, is now treated like any other support and no longer borrows a height from an end band. I also keep the axis point as a lower bound for y in place of `y2`, so a symbol is never drawn above the axis at its own position.

In mode 2 the rule for an unspanned support stays as the present comment states it: it goes on the axis. I do not extend the outer-end fallback to that mode, since nothing in the present lines asks for it and it would move symbols that are placed deliberately. The signature of `PlotQuerschnitte` does not change. `PlotDiagramme.cpp` passes its own two points, so inclined axes probably do reach this code.

Tests should pin the last support in the two-level case above, an interior support on a falling axis, and a first support set in from the start on a rising axis. A mode 2 member with its bands left of x -99999 covers the marker. For the fallback, one band over 2 to 8 of 10 with supports at 0 and 10 should leave both symbols at the band's height. A horizontal member with one band over its full length should give the same support positions as it does now.

@@ -3,8 +3,9 @@
  * supports and holes; view 2 a picture of each distinct section laid out in rows; view 3 both.
  * Section heights and widths first set the scales, equal sections are matched to the first equal
  * one and share its name, and C1LastLevels gives each band a level. The bands report their far
- * edges into a shared list, which then places the support symbols, and the largest label shift
- * count of view 1 moves the pictures of view 2.
+ * edges into a shared list, each with its stretch of the member; a support symbol is set against
+ * the edges at its own position, not by its number. The largest label shift count of view 1 moves
+ * the pictures of view 2.
  */
 #include "plot/engine/C1LastLevels.h"
 #include "plot/engine/C1Plot.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,9 +29,9 @@
 constexpr double kGapShare = 0.17;
 constexpr double kTransitionShare = 1.001;
 constexpr int kRowSpacing = 6;
-// A sentinel below any x a band edge gives, so the mode 2 support search can tell that no edge
-// spans the support's y.
-constexpr int kNoX = -99999;
+// Positions along the member that differ by no more than this (member units) count as the same
+// place, so that the rounding of start + length does not part a support from a band's end.
+constexpr double kEndSlack = 0.001;
 
 // One band to draw: its section number, the level C1LastLevels chose for it, and its start and
 // length along the member in member units.
@@ -40,11 +42,14 @@
     double length = 0.0;
 };
 
-// The far edge of a drawn band or transition as PlotLaengs or PlotUebergang report it; the
-// supports are set against these edges.
+// The far edge of a drawn band or transition as PlotLaengs or PlotUebergang report it, with the
+// stretch of the member it belongs to in member units; the supports are set against these edges.
+// A list of them runs in drawing order, which need not be the order along the member.
 struct Fern {
     C1Punkt start;
     C1Punkt end;
+    double from = 0.0;
+    double to = 0.0;
 };
 
 // The y of a band's far edge at x, or nothing when the edge does not span x.
@@ -76,6 +81,60 @@
     x = f.start.x + C1Plot::WorldInt(static_cast<double>(f.end.x - f.start.x) * (y - f.start.y) /
                                      (f.end.y - f.start.y));
     return true;
+}
+
+// The largest y (the lowest on the page) of the edges spanning x; nothing when none does.
+std::optional<int> LowestFarY(const std::vector<Fern>& far, int x) {
+    std::optional<int> lowest;
+    for (const Fern& f : far) {
+        int y = 0;
+        if (FarYAt(f, x, y)) {
+            lowest = lowest ? std::max(*lowest, y) : y;
+        }
+    }
+    return lowest;
+}
+
+// The largest x of the edges spanning y; nothing when none does.
+std::optional<int> RightmostFarX(const std::vector<Fern>& far, int y) {
+    std::optional<int> rightmost;
+    for (const Fern& f : far) {
+        int x = 0;
+        if (FarXAt(f, y, x)) {
+            rightmost = rightmost ? std::max(*rightmost, x) : x;
+        }
+    }
+    return rightmost;
+}
+
+// The far y at the outer end of the edges for a support standing at that end or beyond it: the
+// start of the edge that begins first, or the end of the edge that ends last, the lowest one
+// where several share that place. Nothing for a support between the two ends.
+std::optional<int> OuterFarY(const std::vector<Fern>& far, double at) {
+    if (far.empty()) {
+        return std::nullopt;
+    }
+    double first = far.front().from;
+    double last = far.front().to;
+    for (const Fern& f : far) {
+        first = std::min(first, f.from);
+        last = std::max(last, f.to);
+    }
+    const bool atFirst = at <= first + kEndSlack;
+    const bool atLast = at >= last - kEndSlack;
+    std::optional<int> lowest;
+    for (const Fern& f : far) {
+        int y = 0;
+        if (atFirst && f.from <= first + kEndSlack) {
+            y = f.start.y;
+        } else if (atLast && f.to >= last - kEndSlack) {
+            y = f.end.y;
+        } else {
+            continue;
+        }
+        lowest = lowest ? std::max(*lowest, y) : y;
+    }
+    return lowest;
 }
 
 } // namespace
@@ -176,6 +235,8 @@
             C1Quer band = shown(p.section, true);
             band.pNamen = &nameBoxes;
             Fern f;
+            f.from = p.start;
+            f.to = p.start + p.length;
             int shifts = 0;
             // The labelled band is drawn and writes its far edge and a shift count; the largest
             // count over all bands later moves yBase of the pictures.
@@ -199,6 +260,9 @@
                        (previous->start + previous->length) * kTransitionShare < p.start) {
                 const C1Quer before = shown(previous->section, false);
                 Fern t;
+                // A transition fills the stretch between the two bands it joins.
+                t.from = previous->start + previous->length;
+                t.to = p.start;
                 band.PlotUebergang(page, charH, sc, x1, y1, x2, y2, L, mode, &before, e, 1,
                                    &t.start, &t.end);
                 far.push_back(t);
@@ -214,41 +278,25 @@
         for (int i = 1; i <= supports; ++i) {
             // t is the support's share of the member length; a zero length puts every support at
             // the start of the axis.
-            const double t = L > 0.0 ? GetAuflX(i) / L : 0.0;
-            int x = 0;
-            int y = 0;
+            const double at = L > 0.0 ? GetAuflX(i) : 0.0;
+            const double t = L > 0.0 ? at / L : 0.0;
+            // The support's own point on the axis, where it stays when no band gives it a place.
+            int x = C1Plot::WorldInt(x1 + (x2 - x1) * t);
+            int y = C1Plot::WorldInt(y1 + (y2 - y1) * t);
             // In mode 2 the support takes the largest x of the edges spanning its y; in other
             // modes the largest y of the edges spanning its x, lowered by kSupportDrop of the page
             // height.
             if (mode == 2) {
-                y = C1Plot::WorldInt(y1 + (y2 - y1) * t);
-                x = kNoX;
-                for (const Fern& f : far) {
-                    int fx = 0;
-                    if (FarXAt(f, y, fx)) {
-                        x = std::max(x, fx);
-                    }
+                x = RightmostFarX(far, y).value_or(x);
+            } else {
+                std::optional<int> edgeY = LowestFarY(far, x);
+                if (!edgeY) {
+                    // A support at or beyond the outer end of the bands that no edge spans still
+                    // sits at the height of the band there; one in a gap stays on the axis.
+                    edgeY = OuterFarY(far, at);
                 }
-                if (x == kNoX) {
-                    x = C1Plot::WorldInt(x1 + (x2 - x1) * t); // no band here: on the axis
-                }
-            } else {
-                x = C1Plot::WorldInt(x1 + (x2 - x1) * t);
-                y = y2;
-                // The first and last supports start at the end points of the first and last
-                // recorded edge, so a support at an end that no edge spans still sits at an edge's
-                // height rather than at y2.
-                if (!far.empty() && i == 1) {
-                    y = far.front().start.y;
-                } else if (!far.empty() && i == supports) {
-                    y = far.back().end.y;
-                }
-                for (const Fern& f : far) {
-                    int fy = 0;
-                    if (FarYAt(f, x, fy)) {
-                        y = std::max(y, fy);
-                    }
-                }
+                // Never above the axis at the support itself.
+                y = std::max(y, edgeY.value_or(y));
                 y = C1Plot::WorldInt(kSupportDrop * H + y);
             }
             PlotAufl(i, x, y, s, s, charH, charW);
